The LogSearch tests are harder to read and maintain than they need to be. The stepwise walks through the hits sit inline in the test that compares them, as two near-identical loops. Rows of the search table end in a bare true or false that has to be translated into a case sensitivity. The counting test repeats its query's case sensitivity and takes the text for its expected hits back from the search under test. Please state each of these once and plainly, keeping every row and every check as strict as today.

The central test, findsWhatTextFinds, compares several ways of asking LogSearch for hits with one reference list, expected. Most of those comparisons take one line. The exception is the part that goes hit by hit: it declares two vectors, runs two for loops with three-part conditions, reverses one vector and compares each of them in turn. Those lines are bookkeeping about how to collect hits, and they hide the simple claim that stepping forward and stepping backward both give expected.

The two loops have the same shape. Each starts from one end, asks for the next position, stops on -1 or when the search wraps round, and pushes what it got. They differ in which LogSearch function they call, in the direction of the comparison, and in the final std::reverse. I move them into two functions beside everyHit, named hitsForward and hitsBackward, which both return the positions in ascending order.

I consider folding both into one function that takes a step and a comparison as callables. That would remove the last bit of similarity, but the differences are exactly what a reader must check here. findNext has to be given at + 1 to get past the current hit, while findPrevious takes at itself because it looks strictly before its argument. Two short functions with their own comments keep that visible, whereas a generic one would push it into lambdas at the call site.

The wrap-around is the edge case that matters when moving these loops. Suppose a log has hits at 0 and 11 and ends at 22. Today the forward loop gets 0 from findNext(0), 11 from findNext(1), and then 0 again from findNext(12); since 0 is not above 11, it stops with 0 and 11. hitsForward makes the same three calls with the same condition and returns the same two positions.

Backward on the same log, findPrevious(22) gives 11, findPrevious(11) gives 0, and findPrevious(0) wraps to 11, which is not below 0, so the loop stops. The vector holds 11 and 0, and the reversal turns it into 0 and 11. hitsBackward does the same, except that the starting point is now its parameter end, to which the test passes log.endPosition(). The reversal happens inside the function, so the caller no longer needs to know that the hits were collected in the opposite order.

A query with no hits also keeps its path. The first call gives -1, the at >= 0 condition fails at once, and an empty vector is compared with an empty expected. With a single hit at 0, findNext(1) wraps to 0, which is not above 0, so the loop ends after one entry. Neither function needs a special case for this, and the empty() check in the condition still guards the first access to back().

Both functions take the search as a const reference. That is possible because findNext and findPrevious are const members of LogSearch, and it tells the reader that walking the hits does not alter the search. hitCount and hitsBefore are not const, so the checks that use them stay in the test bodies, where the search is a plain local object.

The table of queries has a different awkwardness. Its second column is a bool called matchCase, and the test turns it into a Qt::CaseSensitivity on the line after fetching it. A row ending in false therefore says nothing by itself: one has to look up at the column name and then down at the conditional. I let the column hold Qt::CaseSensitivity directly and name it cs, the name that the test body already uses.

As an example, the row "hex bytes, either case" gives "0a 4b" and false today, and the conditional makes Qt::CaseInsensitive of that false. In the new table the row carries Qt::CaseInsensitive itself, and QFETCH puts that value into cs. Each row that has true now has Qt::CaseSensitive, and each that has false has Qt::CaseInsensitive, so setQuery and everyHit receive the same arguments as before. Row names and search texts are untouched, so a single row can still be selected by its name.

Putting an enum in a test column needs a metatype for it. The TextLog interface uses QByteArrayView, which belongs to Qt 6, and there QMetaType handles a complete enum type without a separate declaration. So I add no Q_DECLARE_METATYPE. Keeping the bool and only renaming it would have been the smaller step, but it would have left the translation in place.

In countFollowsTheLog the query is "0a" without match case. Today setQuery gets the literal and Qt::CaseInsensitive, and then both calls of everyHit repeat Qt::CaseInsensitive and take the text from search.text(). Changing the query's sensitivity means changing three places that must agree. I name the text and the sensitivity once, as text and cs, and hand them to setQuery and to everyHit alike.

There is a second reason for this beyond repetition. A reference that asks the object under test for its own query is a little too trusting: if setQuery ever stored a different text, the expected count would follow that mistake. With the local text, the reference depends only on what the test asked for. For the same reason I decide against an everyHit variant that takes the LogSearch and reads text() and caseSensitivity() from it, although it would make the calls shorter.

The two hitsBefore checks each work out the same index twice, once to pick a position and once as the expected answer. I store the index instead, as middle in one test and third in the other. With 7 hits, middle is 3, so the check asks how many hits start before expected[3] and wants 3; third is 2 and works the same way. In findsWhatTextFinds the check stays inside the test for a non-empty expected, since some queries have no hits and indexing would then be invalid.

Since this is a restructuring, the existing checks are what has to pin it down, and I add no new ones. The comparison of both walks with expected still covers order, completeness and the stop at the wrap, and the count is still compared in every round. One small visible difference is that a failing walk comparison names the call, such as hitsForward(search), where it names the variable forward today. The comment at the top of the file lists the helpers, so it mentions the two new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Checks LogSearch against a plain QString search over the same TextLog text. everyHit builds the
  * reference list of hit positions, and fill packs a log with hex lines, message lines, run-on text
- * and letters beyond Latin-1. findsWhatTextFinds compares every way of asking for hits with that
+ * and letters beyond Latin-1. hitsForward and hitsBackward collect the hits that LogSearch steps
+ * through one at a time. findsWhatTextFinds compares every way of asking for hits with that
  * list. nextAndPreviousGoRound checks wrap-around and no-match on a three-line log.
  * countFollowsTheLog leaves counting to the event loop while the log grows and drops its oldest
  * text.
@@ -24,6 +25,32 @@
     // text "AA" is found at 0 and at 1.
     for (qsizetype i = whole.indexOf(text, 0, cs); i >= 0; i = whole.indexOf(text, i + 1, cs))
         hits.push_back(log.beginPosition() + i);
+    return hits;
+}
+
+// Every hit as findNext gives them, one after another from the top.
+std::vector<qint64> hitsForward(const LogSearch &search)
+{
+    std::vector<qint64> hits;
+    // findNext wraps to the top past the last hit, so the loop stops at -1 or at the first
+    // position not above the last one, collecting each hit once in order.
+    for (qint64 at = search.findNext(0); at >= 0 && (hits.empty() || at > hits.back());
+         at = search.findNext(at + 1))
+        hits.push_back(at);
+    return hits;
+}
+
+// Every hit as findPrevious gives them, one after another from `end` back; in ascending order
+// all the same, to compare with the other lists.
+std::vector<qint64> hitsBackward(const LogSearch &search, qint64 end)
+{
+    std::vector<qint64> hits;
+    // findPrevious(at) gives the last hit before at, so feeding it its own result walks backwards;
+    // the loop ends on -1 or on the wrap back to the end.
+    for (qint64 at = search.findPrevious(end); at >= 0 && (hits.empty() || at < hits.back());
+         at = search.findPrevious(at))
+        hits.push_back(at);
+    std::reverse(hits.begin(), hits.end());
     return hits;
 }
 
@@ -79,30 +106,30 @@
 void tst_LogSearch::findsWhatTextFinds_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("matchCase");
-
-    QTest::newRow("hex bytes") << "0A 4B" << true;
-    QTest::newRow("hex bytes, either case") << "0a 4b" << false;
-    QTest::newRow("one character") << "K" << true;
-    QTest::newRow("one letter, either case") << "k" << false;
+    QTest::addColumn<Qt::CaseSensitivity>("cs");
+
+    QTest::newRow("hex bytes") << "0A 4B" << Qt::CaseSensitive;
+    QTest::newRow("hex bytes, either case") << "0a 4b" << Qt::CaseInsensitive;
+    QTest::newRow("one character") << "K" << Qt::CaseSensitive;
+    QTest::newRow("one letter, either case") << "k" << Qt::CaseInsensitive;
     // fill writes "Select", so this row expects no hit; the next finds one on every case-0 line.
-    QTest::newRow("word, wrong case") << "select" << true;
-    QTest::newRow("word, either case") << "select" << false;
-    QTest::newRow("Latin-1 letters, either case") << QString::fromLatin1("\xC9T\xE9") << false;
-    QTest::newRow("beyond Latin-1") << QStringLiteral("Überlauf 3") << true;
-    QTest::newRow("beyond Latin-1, either case") << QStringLiteral("ω\"") << false;
-    QTest::newRow("a question mark is itself only") << QStringLiteral(" ?") << true;
-    QTest::newRow("line end inside: never") << "ok\r\n" << true;
-    QTest::newRow("long, across blocks") << "7CC7BB3D8C6D67CC7BB3D8C6D6" << true;
-    QTest::newRow("nowhere") << "not there" << false;
+    QTest::newRow("word, wrong case") << "select" << Qt::CaseSensitive;
+    QTest::newRow("word, either case") << "select" << Qt::CaseInsensitive;
+    QTest::newRow("Latin-1 letters, either case")
+        << QString::fromLatin1("\xC9T\xE9") << Qt::CaseInsensitive;
+    QTest::newRow("beyond Latin-1") << QStringLiteral("Überlauf 3") << Qt::CaseSensitive;
+    QTest::newRow("beyond Latin-1, either case") << QStringLiteral("ω\"") << Qt::CaseInsensitive;
+    QTest::newRow("a question mark is itself only") << QStringLiteral(" ?") << Qt::CaseSensitive;
+    QTest::newRow("line end inside: never") << "ok\r\n" << Qt::CaseSensitive;
+    QTest::newRow("long, across blocks") << "7CC7BB3D8C6D67CC7BB3D8C6D6" << Qt::CaseSensitive;
+    QTest::newRow("nowhere") << "not there" << Qt::CaseInsensitive;
 }
 
 // Every hit in a log of many blocks, the ones across two blocks too, against QString.
 void tst_LogSearch::findsWhatTextFinds()
 {
     QFETCH(QString, text);
-    QFETCH(bool, matchCase);
-    const auto cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    QFETCH(Qt::CaseSensitivity, cs);
 
     TextLog log;
     fill(log, 12'000);
@@ -117,25 +144,13 @@
     search.countAll();
     QCOMPARE(search.hitCount(), qint64(expected.size()));
     // Hit by hit, forward and back.
-    std::vector<qint64> forward, backward;
-    // findNext wraps to the top past the last hit, so the loop stops at -1 or at the first
-    // position not above the last one, collecting each hit once in order.
-    for (qint64 at = search.findNext(0); at >= 0 && (forward.empty() || at > forward.back());
-         at = search.findNext(at + 1))
-        forward.push_back(at);
-    QCOMPARE(forward, expected);
-    // findPrevious(at) gives the last hit before at, so feeding it its own result walks backwards;
-    // the loop ends on -1 or on the wrap back to the end.
-    for (qint64 at = search.findPrevious(log.endPosition());
-         at >= 0 && (backward.empty() || at < backward.back()); at = search.findPrevious(at))
-        backward.push_back(at);
-    std::reverse(backward.begin(), backward.end());
-    QCOMPARE(backward, expected);
+    QCOMPARE(hitsForward(search), expected);
+    QCOMPARE(hitsBackward(search, log.endPosition()), expected);
     if (!expected.empty()) {
         // The hit at index size / 2 has exactly size / 2 hits before it: with 7 hits the fourth
         // has 3.
-        const qint64 middle = expected[expected.size() / 2];
-        QCOMPARE(search.hitsBefore(middle), qint64(expected.size() / 2));
+        const size_t middle = expected.size() / 2;
+        QCOMPARE(search.hitsBefore(expected[middle]), qint64(middle));
     }
 }
 
@@ -188,9 +203,12 @@
     fill(log, 300);
     LogSearch search(log);
     QSignalSpy changed(&search, &LogSearch::countChanged);
-    search.setQuery(QStringLiteral("0a"), Qt::CaseInsensitive);
+    // The reference below searches for what was asked, not for what the search says it looks for.
+    const QString text = QStringLiteral("0a");
+    const auto cs = Qt::CaseInsensitive;
+    search.setQuery(text, cs);
     QTRY_VERIFY(search.counted());
-    QCOMPARE(search.hitCount(), qint64(everyHit(log, search.text(), Qt::CaseInsensitive).size()));
+    QCOMPARE(search.hitCount(), qint64(everyHit(log, text, cs).size()));
 
     for (int round = 0; round < 4; ++round) {
         fill(log, 400);
@@ -198,11 +216,12 @@
         // ", exactly one more hit.
         log.appendText(QStringLiteral(" 0")); // half a hit: it counts once whole
         QTRY_VERIFY(search.counted());
-        const std::vector<qint64> expected = everyHit(log, search.text(), Qt::CaseInsensitive);
+        const std::vector<qint64> expected = everyHit(log, text, cs);
         QCOMPARE(search.hitCount(), qint64(expected.size()));
         // Hit positions keep their values while the oldest text goes, so hitsBefore still matches
         // the reference.
-        QCOMPARE(search.hitsBefore(expected[expected.size() / 3]), qint64(expected.size() / 3));
+        const size_t third = expected.size() / 3;
+        QCOMPARE(search.hitsBefore(expected[third]), qint64(third));
         log.appendText(QStringLiteral("A "));
         QTRY_COMPARE(search.hitCount(), qint64(expected.size() + 1));
     }
